The trickle tests check that a server sending a message too slowly is given up on in time, but not that it is given up on no sooner than the limits allow. No case lets a slow message finish arriving. Pin down the earliest acceptable loss, that a loss keeps its reason once the rest of the message comes, and that a message completed in time is taken, with later silence judged from its end. Cover a steady byte every step too. Each case should also start its client on a clock at zero, not one set back afterwards.

The test runs a table of arrival patterns twice, once after a join and once while the join's answer is still on its way, and records `lostAt`, the time into the frame at which `Lost()` first says something. For a pattern that must be lost, it then checks `lostAt` against an upper bound and checks two pieces of the reason's text. Those checks are sound, but they only look at one side of the rule.

The missing side is the early one. `EXPECT_LE(*lostAt, joined ? row.joinedBy : 30s)` is satisfied by a client that gives up 100 ms into the frame, provided it words the reason correctly. A client that is too eager drops a player whose server is merely having a bad second, and for these rows nothing would notice. A lower bound closes that gap.

The lower bound follows from the limits that the client's header states: `kUnshownLimit` is 5 s without a snapshot and `kSilenceLimit` is 10 s without a byte that counts. Joined, the last snapshot goes out at 1.9 s and the frame begins at 2 s, so the no-view limit cannot be reached before 4.9 s into the frame. Before the join only the silence runs, and the frame's own header restarts it, so that limit lies 10 s into the frame.

I give each of those one step of slack, because `statedConn` converts between the fake clock and the steady one, and the two readings in one poll are taken slightly apart. That makes the bounds 4.8 s when joined and 9.9 s for the join's answer. If a joined case reported its loss at 0.1 s, the present check would accept it, since 0.1 s is below any of the upper bounds; with the lower bound it fails.

A second weakness sits in how each case begins. The loop calls `SetUp()` and only afterwards sets `now = 0s`. `SetUp()` hands the client its clock through `SetClock`, which counts the server as heard from at that clock's present. If the previous case leaves `now` at 40 s, the new client starts with 40 s as its last contact and then sees its clock jump back to zero. The first case has no such jump, so the cases do not really share a starting point.

Resetting `now` at the top of `SetUp()`, before the client is made, gives every case the same start: the last contact is 0 s and the clock only moves forward. Two seconds then pass before the frame begins, which is well inside the 10 s silence limit, so the cases awaiting the join's answer are not put at risk by it. The snapshot counter belongs in the same reset.

The larger gap is that no frame ever ends. `part` adds bytes to the arriving frame and nothing clears `frameAt`, `frameLen` and `frameHave`, so the tests say nothing about the moment when a slow message becomes whole. That moment is the purpose of waiting at all. The fixture needs a way to state that the rest has come: count the outstanding bytes, return the frame fields to their between-frames values, and put the real message on the pipe.

With that available, two frames are worth finishing. One comes at exactly the slowest link's pace for 300 steps, half a minute, which is far past both limits and is survived only because pace counts as progress. The other has an announced length of 8,000,000 bytes, brings a single byte on each of 29 steps, and then delivers the remaining 7,999,971 bytes on the thirtieth. At the last poll before it completes, the clock reads 4.9 s and the newest snapshot is 3 s old, so neither limit has been reached even though the bytes themselves are a trickle.

After either frame ends I want to know that the message was taken and that no old time lingers. When joined, exactly one more snapshot should be applied; otherwise the client should become `Ready()` and the snapshot count should not move. Then the server falls silent. The loss must come no sooner than just under `kUnshownLimit` after the frame's end and no later than a second past `kSilenceLimit`, and its text must not blame slow sending, because no message is arriving any more. I use the shorter limit for the early side so that the check does not depend on which clock speaks first.

The header also says that `Lost()` stays once it is set. A trickled frame is the natural place to check this, since its missing bytes may still come after the client has given up. Completing the frame one step later and comparing the reason with the one saved before pins down both that the loss is not undone and that its wording does not change. Without this, a client that quietly revived itself would pass.

One more row belongs in the existing table: a single byte on every step. The row at a fifth of the slowest link already has bytes arriving at each poll, but one byte a step is the extreme case, in which a client that reset its clock on any byte would never give up. It is slower than the row above it, so the same upper bound, `kPaceGrace + kUnshownLimit`, applies.

For the structure, I considered turning the table into parameterised tests, which would give each case its own fixture without calling `TearDown()` and `SetUp()` by hand. That would rename the test and rewrite its whole body for little gain in what is checked. Moving the shared opening into a fixture function is smaller, and both tests can then begin in exactly the same way. Calling it under `ASSERT_NO_FATAL_FAILURE` also matters, because an `ASSERT` that fails inside `SetUp()` only leaves `SetUp()`, and today the loop would carry on with a client that may not exist.

The opening and the endings both need to know which message the server would send next, so one function can answer that: the join's answer until the client is ready, and a snapshot with the next tick after that. It takes the place of `snapshotAt` and of the tick counter in the test body. The pace per step becomes a fixture member, since both tests measure against it and it should not be written twice.

The announced length and the size of the message actually put on the pipe differ when a frame is finished. That is harmless here, because the arrival figures are only what the test states, and the message itself travels the pipe separately. The client probably uses the figures for its clocks and the wording of the reason alone, so the real message need not be padded to 8,000,000 bytes.

@@ -1,5 +1,6 @@
 // A message that trickles is no progress: the client's silence and no-view rules run while a
-// frame arrives slower than the slowest link, and say so; one at that link's pace is waited for.
+// frame arrives slower than the slowest link, and say so; one at that link's pace is waited for,
+// and one that is whole in time is taken, the rules then running from its end.
 // The server is a pipe whose arrivals the test states on the client's own (fake) clock.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,13 @@
 };
 
 struct Trickle : FakeServer {
+  const uint64_t pace = transport::kSlowestLink / 10;  // the slowest link's bytes in a step of 100 ms
   statedConn* link = nullptr;
+  uint64_t tick = 0;  // the newest snapshot's
   void SetUp() override {
+    // Before the client is made: it counts the server as heard from at its clock's present.
+    now = 0s;
+    tick = 0;
     auto [a, b] = transport::NewPipe();
     server = std::move(b);
     auto conn = std::make_shared<statedConn>(std::move(a), &now);
@@ -66,11 +72,15 @@
     link->bytes += 4 + b->size();
     link->at = now;
   }
-  void snapshotAt(uint64_t tick) {
+  // What the server sends next: the join's answer, and snapshots once joined.
+  protocol::ServerMsg message() {
+    if (!c->Ready()) {
+      return {.Kind = protocol::ServerJoinAck, .JoinAck = std::make_shared<protocol::JoinAck>(ack())};
+    }
     snapshot::World w;
-    w.Tick = tick;
+    w.Tick = ++tick;
     w.Ships = {ship(1, {50, 50})};
-    whole({.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)});
+    return {.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)};
   }
   // n more bytes of the frame now arriving, its header first.
   void part(uint64_t len, uint64_t n) {
@@ -83,13 +93,37 @@
     link->bytes += n;
     link->at = now;
   }
+  // The rest of the frame now arriving has come, and it was m (whatever length was announced).
+  void finish(const protocol::ServerMsg& m) {
+    link->bytes += link->frameLen - link->frameHave;
+    link->at = now;
+    link->frameAt.reset();
+    link->frameLen = link->frameHave = 0;
+    send(m);
+  }
+  // A new client and server: the join and 2 s of snapshots, or 2 s without an answer to the
+  // join; then a frame announcing len bytes begins.
+  void start(bool joined, uint64_t len) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (joined) {
+      whole(message());
+      c->Poll();
+      ASSERT_TRUE(c->Ready());
+    }
+    for (; now < 2s; now += 100ms) {
+      if (joined) whole(message());
+      c->Poll();
+    }
+    ASSERT_EQ(c->Lost(), "");
+    part(len, 0);
+  }
 };
 
 // After the join and 2 s of snapshots, or 2 s after the join request, a frame announcing
 // 8,000,000 bytes begins. Steps of 100 ms.
 TEST_F(Trickle, AFrameSlowerThanTheSlowestLinkEndsTheGameAndOneAtItsPaceDoesNot) {
   const uint64_t len = 8'000'000;
-  const uint64_t pace = transport::kSlowestLink / 10;  // bytes a step
   const struct {
     const char* name;
     const char* gaps;      // seconds between trickled bytes, over and over ("": at the pace)
@@ -100,28 +134,15 @@
       // Its second byte is late: the no-view clock, already past its limit, says so then.
       {"a byte every 3 s", "3", 0, transport::kPaceGrace + kUnshownLimit},
       {"at a fifth of the slowest link", "", pace / 5, transport::kPaceGrace + kUnshownLimit},
+      {"a byte every step", "", 1, transport::kPaceGrace + kUnshownLimit},
       {"at the slowest link's pace", "", pace, Duration::zero()},
   };
   // Joined, both clocks run; before the join answer (the frame is the answer), the silence alone.
   for (const bool joined : {true, false})
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + (joined ? ", joined" : ", the join's answer"));
-    TearDown();
-    SetUp();
-    now = 0s;
-    if (joined) {
-      whole({.Kind = protocol::ServerJoinAck, .JoinAck = std::make_shared<protocol::JoinAck>(ack())});
-      c->Poll();
-      ASSERT_TRUE(c->Ready());
-    }
-    uint64_t tick = 0;
-    for (; now < 2s; now += 100ms) {
-      if (joined) snapshotAt(++tick);
-      c->Poll();
-    }
-    ASSERT_EQ(c->Lost(), "");
+    ASSERT_NO_FATAL_FAILURE(start(joined, len));
     const Duration began = now;
-    part(len, 0);
     Duration next = began;
     size_t gap = 0;
     std::optional<Duration> lostAt;
@@ -145,8 +166,57 @@
                 c->Lost().c_str());
     // Before the join only the silence runs, from where the slowest link would have come to.
     EXPECT_LE(*lostAt, joined ? row.joinedBy : 30s);
+    // Nor sooner than the limits: the last snapshot came a step before the frame, and a step more
+    // is left for turning one clock's times into the other's.
+    EXPECT_GE(*lostAt, joined ? kUnshownLimit - 200ms : kSilenceLimit - 100ms);
     EXPECT_EQ(c->Lost().rfind("the server sends too slowly (", 0), 0u) << c->Lost();
     EXPECT_NE(c->Lost().find(" of a message's 8000000 bytes in "), std::string::npos) << c->Lost();
+    // The rest of the message comes too late: the server stays lost, for the same reason.
+    const std::string why = c->Lost();
+    now += 100ms;
+    finish(message());
+    c->Poll();
+    EXPECT_EQ(c->Lost(), why);
+  }
+}
+
+// The frame is whole before it counts as lost: its message is taken, and the server, silent from
+// then on, is lost by the time since the frame's end, not for having been slow.
+TEST_F(Trickle, AFrameWholeInTimeIsTakenAndTheClocksRunFromItsEnd) {
+  const struct {
+    const char* name;
+    int steps;         // the last of them brings the rest of the frame
+    uint64_t len;
+    uint64_t perStep;  // bytes in each step before the last
+  } rows[] = {
+      {"half a minute at the slowest link's pace", 300, 300 * pace, pace},
+      {"a byte a step for 3 s, then the rest at once", 30, 8'000'000, 1},
+  };
+  for (const bool joined : {true, false})
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + (joined ? ", joined" : ", the join's answer"));
+    ASSERT_NO_FATAL_FAILURE(start(joined, row.len));
+    for (int i = 1; i < row.steps; i++) {
+      now += 100ms;
+      part(row.len, row.perStep);
+      c->Poll();
+      ASSERT_EQ(c->Lost(), "") << i << " steps into the frame";
+    }
+    const uint64_t shown = c->Snapshots();
+    now += 100ms;
+    finish(message());
+    c->Poll();
+    ASSERT_EQ(c->Lost(), "");
+    ASSERT_TRUE(c->Ready());
+    EXPECT_EQ(c->Snapshots(), shown + (joined ? 1u : 0u));
+    const Duration ended = now;
+    while (c->Lost().empty() && now - ended < kSilenceLimit + 1s) {
+      now += 100ms;
+      c->Poll();
+    }
+    EXPECT_NE(c->Lost(), "") << "a silent server is kept";
+    EXPECT_GE(now - ended, kUnshownLimit - 100ms) << c->Lost();  // the shorter of the two limits
+    EXPECT_EQ(c->Lost().find("too slowly"), std::string::npos) << c->Lost();
   }
 }
 
